Text pieces are meant to be about a mebibyte, but within a section the size is checked only after a curve's keys. A section with very many value or child lines, or many settings, therefore goes out as one piece of any size. After the receiver refuses a piece, the rest of that section is still written and kept in memory for nobody. Pieces should stay near the intended size whatever a section holds, each ending with a whole line, and writing should stop right after a refusal. The joined text must stay the same; only where pieces break may differ.

The writer collects everything in `_text`, and only `flush` gives it to `_take`. There are three callers of `flush`: `head`, before it starts a new section; `key`, after a key line once the text has reached `PieceSize`; and the end of `write`, with a limit of 0. Between those calls nothing looks at the size. The comment at `PieceSize` admits this when it says that a piece can run somewhat over, but "somewhat" holds only while sections are small.

A section isn't small by nature. In `thing`, the loop over `_lines` appends each text and a newline with no check, and `_lines` also holds one `child` line for each child that doesn't gather animations. In `section`, the loop over the settings does the same through `line`. A thing with a huge number of children, or settings that hold long quoted values, therefore goes out as one piece whose size depends on the scene and not on the constant.

Take a thing with 200,000 children whose lines are 20 bytes each. Today its head is written, then all 4,000,000 bytes of child lines are appended, and the text leaves only at the next head or at the end of `write`. That is one piece of almost four mebibytes. If the size is checked at the end of every line, a piece leaves with line 52,429 at the latest, because 52,429 times 20 is 1,048,580, just past 1,048,576. The same lines then go out as three such pieces and a smaller rest.

The second weakness is what happens after a refusal. `flush` sets `_ended` and clears the text, and from then on it returns early without clearing anything. Its result is used only at the end of `write`; `head` and `key` both ignore it. So when a refusal comes in the middle of a curve, the loop in `thing` formats each remaining key and appends it to a string that will never leave.

With numbers: a curve has 100,000 keys whose lines are 60 bytes each. The text reaches `PieceSize` at about key 17,477, and the receiver gives false. The present code still formats the other 82,500 or so keys and holds nearly five megabytes of them until the writer goes away. A refusal inside `head` has the same effect: the head and all lines of the section follow into `_text`. The loop in `write` tests `_ended` only before the next thing, and if the refused thing was the last one, the settings are quoted and written too.

Both weaknesses have one cause. Collecting text, deciding when to hand it over and remembering a refusal are spread over `head`, `line`, `flush`, `key` and the loops, and each place has to remember the rule for itself. I could add a size test to `line` and another to the loop in `thing`, but that repeats the rule in `key` twice more and still leaves the refusal unheard. I prefer one small class that owns the text, the receiver and the two flags, with a single place where a line ends.

That class is `Pieces`. Code appends the content of a line to `text()` and closes it with `endLine()`, which adds the newline and hands the text over once the size is reached. `head` builds the bracketed line in the same way, and `handOver` is the only function that calls the receiver. All three of the latter give false once a piece was refused, so the answer is available exactly where the writing can stop.

The writer then passes that answer up. `section`, `line`, `thing` and `key` change from `void` to `bool`, each loop returns at the first false, and `write` returns false without reaching the settings. In the curve example, key 17,477 is the last one formatted. I don't use an exception for this: a refusal is an ordinary answer of the receiver, and plain return values already carry it out of `write`.

I considered testing the size before a line is appended, which would keep pieces strictly within the limit unless one line alone is longer. That needs the finished line before the decision, while `key` builds its line in place from many short appends. Testing afterwards keeps that cheap, and the overrun is always less than the last line. A single very long line, such as a setting with a large text, still makes a piece longer than the constant.

I don't cut inside such a line. Today every piece ends with a newline, because `flush` runs only before a head, after a complete key line or at the end, and a receiver may rely on that, for instance to split a piece into lines or to decode it by itself. The new rule keeps this property and gives it one obvious home.

The joined text must not change by a single byte. `head` keeps the blank line before each section but the first, through `_begun`, and an empty section still gets no head. `_lines` is still sorted before the child lines are added, and a curve without other lines still gets its head. What a receiver can notice is where pieces break: a piece can now end between any two lines, even right after a head, and it leaves as soon as the size is reached and not at the next head. There can thus be more calls than before for the same scene.

`handOver` clears the text even when the writing has ended. No loop should get that far any more, but if a later addition forgets to look at a result, no more than about a piece of useless text collects before it is dropped. The receiver still gets a `QByteArray` over raw data and still has to copy what it keeps, since the string is cleared right after the call. At the end of `write`, `handOver` with no text left doesn't call the receiver and only reports whether the writing went through, as `flush(0)` does now.

One cost remains. The lines of a thing are still gathered in `_lines` before the first of them is written, because the values have to be sorted and the head depends on whether there are any. So the memory for one section's lines isn't bounded by this; only the pieces are, and so is the work after a refusal. `side` now takes the string as a parameter, so that `key` fetches it from `_pieces` once for the whole line.

A test should write a scene with a section well over a mebibyte that has no keys, for example an object with very many children, and check three things: there are several pieces, each ends with a newline, and each exceeds the limit by less than its last line. Joining the pieces should give exactly what `kxSceneText::of` gives. Another test should refuse the first piece and check that `write` gives false and that the receiver isn't called again, once with the refusal inside a long curve and once inside long settings. A small scene should still arrive in one call.

@@ -2,8 +2,9 @@
  * Writes a content as sorted text that can be compared line by line. A Writer builds an outline of
  * the content, then writes three kinds of section, each a bracketed head over "name = value"
  * lines: the animation settings, one section per thing in path order, and the settings. The text
- * collects in one string and goes to the caller's function in pieces of about a mebibyte. Once the
- * function gives false, nothing more is handed over and the writing returns false.
+ * collects in one string and goes to the caller's function in pieces of about a mebibyte, each
+ * ending with a whole line. Once the function gives false, nothing more is written or handed over,
+ * and the writing returns false.
  */
 #include <files/text/kxSceneText.h>
 
@@ -22,9 +23,53 @@
 
 namespace
 {
-// A piece is handed over once the text reaches this size, at a section head or after a key, so a
-// piece can run somewhat over it.
+// A piece is handed over at the end of the line with which the text reaches this size, so it runs
+// over the size by less than that line.
 constexpr std::size_t PieceSize = 1u << 20;
+
+/// Collects the text and hands it over in pieces of whole lines. What gives a bool here gives false
+/// once a piece was refused; the caller then writes nothing more.
+class Pieces
+{
+public:
+    explicit Pieces(const std::function<bool(const QByteArray&)>& take) : _take(take) {}
+
+    /// A line is appended here and closed with endLine().
+    std::string& text() { return _text; }
+
+    bool endLine()
+    {
+        _text += '\n';
+        return _text.size() < PieceSize ? !_ended : handOver();
+    }
+
+    /// The head of a section; a blank line parts it from the section before.
+    bool head(const std::string& title)
+    {
+        _text += (_begun ? "\n[" : "[") + title + "]";
+        _begun = true;
+        return endLine();
+    }
+
+    /// Hands over what has collected; without any text `take` isn't called.
+    bool handOver()
+    {
+        // fromRawData doesn't copy, and the text is cleared right after, so `take` must copy what
+        // it keeps.
+        if (!_ended && !_text.empty())
+            _ended = !_take(QByteArray::fromRawData(_text.data(), int(_text.size())));
+        _text.clear();
+        return !_ended;
+    }
+
+private:
+    // Refers to the function of kxSceneText::write, which outlives the writer.
+    const std::function<bool(const QByteArray&)>& _take;
+    std::string _text;
+    bool _begun = false;
+    // Set once `take` refused a piece; from then on nothing is handed over.
+    bool _ended = false;
+};
 
 class Writer
 {
@@ -32,7 +77,7 @@
     // `take` is kept by reference. The outline is built here, from the content, before any line is
     // written.
     Writer(const kxSceneContent& content, const std::function<bool(const QByteArray&)>& take)
-        : _content(content), _outline(content), _take(take)
+        : _content(content), _outline(content), _pieces(take)
     {
     }
 
@@ -45,57 +90,43 @@
         for (const auto& [name, value] : _content.animation)
             if (!kxSceneText::isPassing(name))
                 kxValueText::append(lines[name], value);
-        section("animation", lines);
+        if (!section("animation", lines))
+            return false;
         for (const std::size_t index : _outline.sorted())
         {
             // Stops as soon as a piece was refused; no later thing is written.
-            if (_ended)
+            if (!thing(index))
                 return false;
-            thing(index);
         }
         lines.clear();
         for (const auto& [name, value] : _content.settings)
             lines[kxValueText::segment(name)] = kxValueText::quoted(value);
-        section("settings", lines);
-        // flush counts a limit of 0 as 1, so whatever text is left is handed over, and nothing
-        // when none is.
-        return flush(0);
+        // Whatever text is left after the last section makes the last piece.
+        return section("settings", lines) && _pieces.handOver();
     }
 
 private:
-    void section(const std::string& title, const std::map<std::string, std::string>& lines)
+    // Like those of Pieces, the functions below that give a bool give false once a piece was
+    // refused.
+    bool section(const std::string& title, const std::map<std::string, std::string>& lines)
     {
         // An empty section gets no head.
         if (lines.empty())
-            return;
-        head(title);
+            return true;
+        if (!_pieces.head(title))
+            return false;
         for (const auto& [name, value] : lines)
-            line(name, value);
-    }
-    void head(const std::string& title)
-    {
-        // Hands over what has collected once it reaches a piece, so pieces mostly break between
-        // sections.
-        flush(PieceSize);
-        _text += (_begun ? "\n[" : "[") + title + "]\n";
-        _begun = true;
-    }
-    void line(const std::string& name, const std::string& value) { _text += name + " = " + value + "\n"; }
-
-    bool flush(std::size_t limit)
-    {
-        // Below the limit, or once ended, nothing is handed over; the result still tells whether
-        // writing goes on.
-        if (_text.size() < std::max<std::size_t>(limit, 1) || _ended)
-            return !_ended;
-        // fromRawData doesn't copy, and the text is cleared right after, so `take` must copy what
-        // it keeps.
-        _ended = !_take(QByteArray::fromRawData(_text.data(), int(_text.size())));
-        _text.clear();
-        return !_ended;
-    }
-
-    void thing(std::size_t index)
+            if (!line(name + " = " + value))
+                return false;
+        return true;
+    }
+    bool line(const std::string& text)
+    {
+        _pieces.text() += text;
+        return _pieces.endLine();
+    }
+
+    bool thing(std::size_t index)
     {
         const kxSceneOutline::Thing& thing = _outline.thing(index);
         _lines.clear();
@@ -112,13 +143,17 @@
         // A shared curve writes its keys once, under the thing that stands for it.
         const AnimCurvePtr curve = thing.shownBy == index ? _outline.curve(index) : AnimCurvePtr();
         if (_lines.empty() && curve == NullFC)
-            return;
-        head(_outline.path(index));
+            return true;
+        if (!_pieces.head(_outline.path(index)))
+            return false;
         for (const std::string& text : _lines)
-            _text += text + "\n";
+            if (!line(text))
+                return false;
         if (curve != NullFC)
             for (const CCPnt& point : curve->getControlPoints())
-                key(point);
+                if (!key(point))
+                    return false;
+        return true;
     }
 
     void values(std::size_t index)
@@ -209,23 +244,21 @@
         return _initial[&field] = value;
     }
 
-    void key(const CCPnt& key)
-    {
-        _text += "key ";
-        kxValueText::append(_text, key.x());
-        _text += " (frame ";
+    bool key(const CCPnt& key)
+    {
+        std::string& text = _pieces.text();
+        text += "key ";
+        kxValueText::append(text, key.x());
+        text += " (frame ";
         // The frame is rounded to thousandths, e.g. 12.0004 reads 12.
-        kxValueText::append(_text, std::round(kxFrameTime::frame(double(key.x()), _outline.fps()) * 1000) / 1000);
-        _text += ") = ";
-        kxValueText::append(_text, key.y());
-        side(", in ", key.inType, key.intangent());
-        side(", out ", key.outType, key.outtangent());
-        _text += '\n';
-        // A long curve may thus break a piece between its keys.
-        if (_text.size() >= PieceSize)
-            flush(PieceSize);
-    }
-    void side(const char* word, UInt32 type, const Vec2f& vector)
+        kxValueText::append(text, std::round(kxFrameTime::frame(double(key.x()), _outline.fps()) * 1000) / 1000);
+        text += ") = ";
+        kxValueText::append(text, key.y());
+        side(text, ", in ", key.inType, key.intangent());
+        side(text, ", out ", key.outType, key.outtangent());
+        return _pieces.endLine();
+    }
+    static void side(std::string& text, const char* word, UInt32 type, const Vec2f& vector)
     {
         // Built once: a word for each tangent type up to Free; a type beyond that is written as
         // its number.
@@ -236,22 +269,17 @@
                 texts.push_back(kxFieldWords::tangent(i).toStdString());
             return texts;
         }();
-        _text += word + (type < names.size() ? names[type] : std::to_string(type)) + ' ';
-        kxValueText::append(_text, vector.x());
-        _text += ' ';
-        kxValueText::append(_text, vector.y());
+        text += word + (type < names.size() ? names[type] : std::to_string(type)) + ' ';
+        kxValueText::append(text, vector.x());
+        text += ' ';
+        kxValueText::append(text, vector.y());
     }
 
     const kxSceneContent& _content;
     const kxSceneOutline _outline;
-    // Refers to the function of kxSceneText::write, which outlives the writer.
-    const std::function<bool(const QByteArray&)>& _take;
-    std::string _text;
+    Pieces _pieces;
     std::vector<std::string> _lines; // of a section
     std::unordered_map<const FieldDescription*, FieldValue> _initial;
-    bool _begun = false;
-    // Set once `take` refused a piece; from then on nothing is handed over.
-    bool _ended = false;
 };
 } // namespace
 
